saver_cost measures a program once and prints one figure, so a reader cannot tell a real change in cost from ordinary variation between measurements. Let an optional `--runs N`, given after the other options, repeat the measurement N times on the same running program. Print the usual line for each, then, for more than one, the median cost with the lowest and highest. Refuse a count below one with exit status 2. Without the option, the output must stay as it is.

The tool currently settles for a second, makes one call to `WhileWatching`, and prints `use.Milliseconds / megapixels` to two decimals. That precision suggests more certainty than one sample can give. Processor time is read in clock ticks and the rest of the machine keeps working during the watch, so two invocations probably differ somewhat even for an unchanged program. Nothing in the output tells the reader how large that difference is, which matters because the number exists to be compared with another one.

A longer watch is already possible through SECONDS, but it only averages the disturbances into the one figure and still shows no spread. Calling the tool several times from a shell would give the spread, but each call starts a new server and a new program, so start-up differences mix into the result. Repeating only the watch keeps the same `XSession`, window and `ChildProcess`, and the settling second is spent once. I choose the median over the mean because one disturbed watch then moves the summary little, and I print the lowest and highest cost beside it so that the disturbance remains visible.

Take a watch in which `area` is 300000000 and `use.Milliseconds` is 1260. The present lines print 4.20 ms per megapixel and exit with 0. With `--runs 3`, suppose the three watches cost 4.10, 4.60 and 4.20. The new lines print the usual line for each in that order, then a summary with median 4.20 and range 4.10 to 4.60. With two runs costing 4.00 and 4.40 there is no single middle value, so the summary averages the two and gives 4.20. The costs are sorted only after the last watch, so the lines for the individual runs keep their order in time.

The failure check has to move inside the loop with the watch. If the program ends during the second of three runs, or draws nothing in it, the tool reports that with the program's standard error and returns 1, just as it does for a single watch. The line for the first run has been printed by then, but no summary follows, because a median over fewer runs than requested would be misleading. The check also comes before the division by `megapixels`, so a run without drawing never adds an infinite cost to the list.

The option is read after `--no-shared-memory`, in the fixed order that the usage text gives, so the program's own arguments remain untouched. A count that does not parse, or one below one, returns 2 before the X server starts. The default is one run, and the summary is printed only for more than one. An invocation without the option therefore prints the same single line as today, and `--runs 1` prints only that line too. The comment at the top and the usage text both need to name the option, and the comment about settling should speak of several watches.

A test should pin down the shape of the output rather than the costs, which depend on the machine. One run should give one line and no summary, and three runs should give three lines and then a summary whose median lies within its range. A count of 0 should exit with 2, and a program that ends during a later run should make the tool exit with 1 and print no summary. The arithmetic for odd and even counts is short enough to check by hand against the printed lines, allowing for their rounding to two decimals.

@@ -2,8 +2,10 @@
 // server (600 x 600 unless --size WIDTHxHEIGHT says otherwise; the screen is
 // made as large), as fast as it can, for a few seconds; the processor time
 // of the program and of the server together, per megapixel the server
-// reports drawn. Usage: saver_cost SECONDS [--size WxH] [--no-shared-memory]
-// COMMAND... (the window's id replaces the word ID).
+// reports drawn. With --runs N it watches N times in a row and, for more than
+// one, ends with the median cost and the range. Usage: saver_cost SECONDS
+// [--size WxH] [--no-shared-memory] [--runs N] COMMAND... (the window's id
+// replaces the word ID).
 #include "processor_use.h"
 #include "x_session.h"
 
@@ -16,7 +18,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS [--size WxH] [--no-shared-memory] COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [--size WxH] [--no-shared-memory] [--runs N] COMMAND...\n", argv[0]);
         return 2;
     }
     const std::chrono::seconds watched{std::stoi(argv[1])};
@@ -34,22 +36,37 @@
         serverOptions.insert(serverOptions.end(), {"-extension", "MIT-SHM"});
         ++first;
     }
+    int runs = 1;
+    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+        if (std::sscanf(argv[first + 1], "%d", &runs) != 1 || runs < 1) return 2;
+        first += 2;
+    }
     const XSession x(24, serverOptions);
     const unsigned long window = CreatePlainWindow(x.Connection(), width, height);
     std::vector<std::string> command;
     for (int i = first; i < argc; ++i) command.push_back(std::strcmp(argv[i], "ID") == 0 ? std::to_string(window) : argv[i]);
     const ChildProcess program(command, -1, x.RuntimeDir() + "/program.stderr");
-    // A second to settle, then the watch.
+    // A second to settle, then the watches, each of which gives one cost.
     DrawnArea(x.Connection(), window, std::chrono::seconds(1));
-    long long area = 0;
-    const ProcessorUse use = WhileWatching(program, x, [&] { area = DrawnArea(x.Connection(), window, watched); });
-    if (!program.Running() || area <= 0) {
-        std::fprintf(stderr, "the program drew nothing or ended:\n%s", FileText(x.RuntimeDir() + "/program.stderr").c_str());
-        return 1;
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        long long area = 0;
+        const ProcessorUse use = WhileWatching(program, x, [&] { area = DrawnArea(x.Connection(), window, watched); });
+        if (!program.Running() || area <= 0) {
+            std::fprintf(stderr, "the program drew nothing or ended:\n%s", FileText(x.RuntimeDir() + "/program.stderr").c_str());
+            return 1;
+        }
+        const double megapixels = area / 1e6;
+        costs.push_back(use.Milliseconds / megapixels);
+        std::printf("%.2f ms of processor per megapixel (%.0f megapixels in %lld s, %.0f ms of processor, %.0f%% of it the program's)\n",
+                    costs.back(), megapixels, static_cast<long long>(watched.count()), use.Milliseconds,
+                    100.0 * use.ProgramShare);
     }
-    const double megapixels = area / 1e6;
-    std::printf("%.2f ms of processor per megapixel (%.0f megapixels in %lld s, %.0f ms of processor, %.0f%% of it the program's)\n",
-                use.Milliseconds / megapixels, megapixels, static_cast<long long>(watched.count()), use.Milliseconds,
-                100.0 * use.ProgramShare);
+    if (runs > 1) {
+        std::sort(costs.begin(), costs.end());
+        const std::size_t middle = costs.size() / 2;
+        const double median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+        std::printf("median of %d runs: %.2f ms of processor per megapixel (%.2f to %.2f)\n", runs, median, costs.front(), costs.back());
+    }
     return 0;
 }
